A layer's key paths reach some values only as a whole and miss others. `anchorPoint` and `shadowOffset` can be read, set and animated only as complete values, although `bounds.size` already has keys for its width and height. The transform has keys for its two translation components but none for the pair, and the shadow path has no key. Please support `anchorPoint.x`, `anchorPoint.y`, `shadowOffset.width`, `shadowOffset.height`, `transform.translation` as a `CGSize`, and `shadowPath`. A layer without a shadow path should read as no value. This lets animations move exactly the component they mean to. Existing keys must behave as before.

The table behind `valueForKeyPath` maps a string to a pair of function pointers, `get` and `set`. A key that is not in the table makes `valueForKeyPath` give a default-constructed `AnimatableValue`, which holds `std::monostate`. So a missing key is not a cosmetic matter: the property simply cannot be read or moved under that name.

The gaps are easy to see next to the keys that exist. `anchorPoint` is registered as a `CGPoint` and the next key is already `opacity`, so there is no way to name only its x or y. `shadowOffset` is registered as a `CGSize` and is followed directly by `shadowColor`. The transform has `transform.translation.x` and `transform.translation.y`, but nothing under `transform.translation` itself, while `transform.scale` sits beside `transform.scale.x` and `transform.scale.y`.

The shadow path is a different kind of gap. The layer's state holds it as `std::optional<CGPath>`, and `AnimatableValue` has `CGPath` among its alternatives, so the value can already travel through an animation. Only the key is missing.

This matters most for animations. `LayerAnimations` reads the current value with `copy.valueForKeyPath(basic->keyPath())`, computes the animated value from it, and writes the result back with `setValueForKeyPath` unless the result is `std::monostate`. For an unknown key the read gives no value, and the write has no entry to go through, so the animation shows nothing. An author who wants to move only the height of the shadow has to animate the whole `CGSize`, and that also overrides the width for as long as the animation runs.

For the four component keys, the existing `property` template is enough. It takes a lambda that returns a reference into the state and uses that lambda for both reading and writing. A lambda returning `s.anchorPoint.x` or `s.shadowOffset.height` fits it directly with `double` as the type. I considered parsing a suffix such as `.x` off an unknown key instead, but that would create a second way of resolving names beside the table, and the table already spells out each name.

`transform.translation` cannot use `property`, because it should follow the same split as its two component keys. Those go through `TransformParts`: the transform is split, one part is replaced, and the transform is rebuilt. Writing `tx` and `ty` directly would probably give the same translation, but then the pair and its components would rest on two different definitions. I prefer that the pair reads and writes `translationX` and `translationY`, so that the three keys always agree.

The type of the pair needs a decision, since both `CGPoint` and `CGSize` hold two doubles. A translation is a distance and not a place, and `shadowOffset` already uses `CGSize` for that kind of value. Accepting `CGPoint` as well would be unwise: `blend` does not mix values of different types but returns `to`, so an animation from a `CGSize` read to a given `CGPoint` would jump instead of moving. One type for reading and writing avoids that.

With the pair added, three setters would repeat the same sequence: check the type, split the transform, assign, rebuild, return true. `transformPart` and `evenScale` already hold two copies that differ in one assignment. I move the sequence into a helper, `setTransformParts`, which takes the expected type as a template argument and the assignment as a callable. The two old setters keep their behaviour: a value that is not a `double` still returns false before the transform is touched, and a `double` still leads to the same split, assignment and rebuild.

The shadow path needs its own getter because it is optional. When there is none, I return `AnimatableValue()`. The alternative is to invent an outline from the bounds and the corner radius. `CALayer` documents, however, that without a path the shadow comes from the layer's background or from all that is drawn in it, so such an outline would be wrong for a layer without a background. No value is the honest answer, and `blend` returns `to` when the types differ, so an animation with an explicit end path and no start probably shows the end path at once.

Writing `shadowPath` takes a `CGPath` and returns false for anything else, including `std::monostate`. A key path can therefore set the path but cannot remove it; `setShadowPath` with an empty optional remains the way to do that. The optional path also makes two comments false or incomplete. The one on `get` says that it always gives a value, and the one above `valueForKeyPath` mentions only unknown keys as the source of an empty result. Both have to name the missing shadow path.

As an example, take a layer whose `shadowOffset` is `{0, -3}`. Today `valueForKeyPath("shadowOffset.height")` finds no entry and gives `std::monostate`. With the new key it gives the `double` -3. Setting 5.0 under that key then makes the offset `{0, 5}` and leaves the width at 0, because the lambda refers to the height alone.

For the transform, take the identity and the value `CGSize{10, 20}` under `transform.translation`. Today this name is unknown, and the same effect needs one write for x and another for y. With the new key a single write sets `translationX` to 10 and `translationY` to 20 and rebuilds the transform once. Reading `transform.translation.x` afterwards should give 10. The scale, slant and rotation keep what the split gave them, as they do when one component is written.

Two things outside these lines deserve a check. The setter for `shadowPath` on the layer may pass a key path to the code that decides about implicit animation. If it passes `shadowPath`, a change of the path inside an animated transaction could now animate where it had no start value before; probably it passes none, since the name has been unknown so far. The flag that `hasTransform()` returns must also follow a write to `transform.translation`, which it should do in the same way as for the component keys.

Tests should pin each new key by writing and reading it back, and confirm that the sibling component does not change. For `transform.translation` they should compare the pair with `.x` and `.y` on a layer that is also scaled and rotated, with a tolerance, and check that a `CGPoint` or a `double` is refused and the transform stays as it was. For `shadowPath` they should cover a layer without a path, a successful write, and a refused value that leaves an existing path in place. A few checks on `transform.scale` and `transform.rotation` are also worthwhile, because their setters now share the helper.

@@ -13,7 +13,8 @@
 /// Reads and writes one property of a layer's values. `set` is false for a value of another type.
 template <class State>
 struct Property {
-  // `get` always gives a value, wrapped as an `AnimatableValue`.
+  // `get` gives the value wrapped as an `AnimatableValue`. It holds `std::monostate` only for a
+  // shadow path that is not there.
   AnimatableValue (*get)(const State& state);
   bool (*set)(State& state, const AnimatableValue& value);
 };
@@ -46,18 +47,41 @@
           }};
 }
 
-// The transform is split into parts, one part is replaced, and the transform is rebuilt. The other
-// parts keep whatever the split gave them.
+/// The path that throws the shadow. A layer without one gives no value: its shadow then follows
+/// what the layer shows, and the state has no path for that.
+template <class State>
+Property<State> shadowPathProperty() {
+  return {[](const State& state) -> AnimatableValue {
+            return state.shadowPath ? AnimatableValue(*state.shadowPath) : AnimatableValue();
+          },
+          [](State& state, const AnimatableValue& value) {
+            const CGPath* const path = std::get_if<CGPath>(&value);
+            // Writing always stores a path, so a key path can set one but cannot remove it.
+            if (path) state.shadowPath = *path;
+            return path != nullptr;
+          }};
+}
+
+// The transform is split into parts, `assign` replaces some of them with the given `T`, and the
+// transform is rebuilt. The other parts keep whatever the split gave them. A value of another type
+// returns false and leaves the transform as it was.
+template <class T, class State, class Assign>
+bool setTransformParts(State& state, const AnimatableValue& value, Assign assign) {
+  const T* const given = std::get_if<T>(&value);
+  if (!given) return false;
+  TransformParts parts(state.transform);
+  assign(parts, *given);
+  state.transform = parts.transform();
+  return true;
+}
+
+// One part of the transform, as a number.
 template <class State, double TransformParts::*part>
 constexpr Property<State> transformPart() {
   return {[](const State& state) -> AnimatableValue { return TransformParts(state.transform).*part; },
           [](State& state, const AnimatableValue& value) {
-            const double* const number = std::get_if<double>(&value);
-            if (!number) return false;
-            TransformParts parts(state.transform);
-            parts.*part = *number;
-            state.transform = parts.transform();
-            return true;
+            return setTransformParts<double>(
+                state, value, [](TransformParts& parts, double number) { parts.*part = number; });
           }};
 }
 
@@ -70,12 +94,24 @@
             return (parts.scaleX + parts.scaleY) / 2;
           },
           [](State& state, const AnimatableValue& value) {
-            const double* const number = std::get_if<double>(&value);
-            if (!number) return false;
-            TransformParts parts(state.transform);
-            parts.scaleX = parts.scaleY = *number;
-            state.transform = parts.transform();
-            return true;
+            return setTransformParts<double>(
+                state, value, [](TransformParts& parts, double number) { parts.scaleX = parts.scaleY = number; });
+          }};
+}
+
+// Both translations as one value. It is a `CGSize`, like `shadowOffset`, since it is a distance and
+// not a place. A `CGPoint` is a value of another type here.
+template <class State>
+Property<State> translationProperty() {
+  return {[](const State& state) -> AnimatableValue {
+            const TransformParts parts(state.transform);
+            return CGSize{parts.translationX, parts.translationY};
+          },
+          [](State& state, const AnimatableValue& value) {
+            return setTransformParts<CGSize>(state, value, [](TransformParts& parts, const CGSize& distance) {
+              parts.translationX = distance.width;
+              parts.translationY = distance.height;
+            });
           }};
 }
 
@@ -130,6 +166,8 @@
 }
 > ()
 }
+, {"anchorPoint.x", property<S, double, [](auto& s) -> auto& { return s.anchorPoint.x; }>()},
+    {"anchorPoint.y", property<S, double, [](auto& s) -> auto& { return s.anchorPoint.y; }>()}
 , {"opacity", property < S, double, [](auto& s) -> auto& {return s.opacity;
 }
 > ()
@@ -158,6 +196,9 @@
 }
 > ()
 }
+, {"shadowOffset.width", property<S, double, [](auto& s) -> auto& { return s.shadowOffset.width; }>()},
+    {"shadowOffset.height", property<S, double, [](auto& s) -> auto& { return s.shadowOffset.height; }>()},
+    {"shadowPath", shadowPathProperty<S>()}
 , {"shadowColor", property < S, UIColor, [](auto& s) -> auto& {return s.shadowColor;
 }
 > ()
@@ -170,6 +211,7 @@
 , {"transform.rotation", transformPart<S, &T::rotation>()}, {"transform.rotation.z", transformPart<S, &T::rotation>()},
     {"transform.scale", evenScale<S>()}, {"transform.scale.x", transformPart<S, &T::scaleX>()},
     {"transform.scale.y", transformPart<S, &T::scaleY>()},
+    {"transform.translation", translationProperty<S>()},
     {"transform.translation.x", transformPart<S, &T::translationX>()},
     {"transform.translation.y", transformPart<S, &T::translationY>()},
 }
@@ -179,7 +221,8 @@
 
 }  // namespace
 
-// An unknown key gives a default-constructed `AnimatableValue`.
+// An unknown key gives a default-constructed `AnimatableValue`. So does "shadowPath" when the layer
+// has no shadow path.
 AnimatableValue CALayer::valueForKeyPath(const std::string& keyPath) const {
   const auto& all = properties<State>();
   const auto found = all.find(keyPath);
